When two interstitial or two rewarded loads overlap, AdManager mishandles the second answer. The advertisement it already holds is replaced without being released on the SDK's side. If the replaced one is on screen at that moment, its closing or failure to open then throws away the fresh advertisement, which was never shown, and requests yet another. The player is left without an advertisement that had already loaded. A replaced advertisement should be released, and a fresh one that is already held should survive the end of the one shown before it, without a further request.

OnInterstitialLoaded and OnRewardedLoaded both move the new advertisement into the member, whatever the member holds at that point. That is fine while only one request is open at a time. It goes wrong when a second request goes out before the first is answered, which probably happens when a level starts, or a screen asks again, while nothing is held yet. Both answers are then delivered, and the second overwrites the first.

The first consequence is a missing release. The SDK shares a loaded advertisement with the game, and Destroy is what releases it on the SDK's side. Assigning over the shared_ptr only drops the game's reference, so an advertisement displaced this way is never destroyed by these lines.

The second consequence is worse for the player. The closed and failed-to-open steps call LoadInterstitialAd or LoadRewardedAd unconditionally. The existing comment says that the reload destroys the advertisement just closed, but that assumes the closed one is still the one in the member. If an overlapping answer arrived during the showing, the member already holds its successor, and the reload destroys that one instead.

Take two interstitials, A and B, from overlapping loads. A arrives, is held and is shown; B arrives before A's closed step runs. At present _interstitialAd becomes B and A is not destroyed. When A closes, LoadInterstitialAd runs, B is discarded unshown, and nothing is held until a third request is answered. With the change, A is destroyed as B takes its place. A's closed step then finds B in the member, sees that B is not the advertisement that was shown, and requests nothing, so B stays available. The rewarded sequence gives the same result.

Preventing the overlap with a flag for an open request is the obvious alternative. It would need new state in the class, and the header stays as it is; a file-level variable would outlive the engine run it belongs to. It would also change when requests go out. Dealing with the answer when it arrives needs no new state, and it still lets the newest advertisement win, as it does today. Destroying the displaced one is safe even while it is on screen, because the SDK's contract says that a showing advertisement still finishes and reports its events.

For the reload, each handler has to know which advertisement it belongs to. I capture its address and compare that with the held pointer in a small template, NeedsReload, which both kinds use. The captured pointer is only compared and never dereferenced, so it does not matter whether the displaced object still exists by then. I do not capture a shared_ptr, because a handler stored in an advertisement would then keep that same advertisement alive. If the address were ever reused by a later advertisement, the result would merely be the reload that happens today.

An empty member still leads to a load. That keeps the present behaviour when a load requested in the meantime has failed, and skipping the reload there could leave the game with nothing requested. For interstitials the check runs after onComplete or onFail, so it sees whatever the callback did to the held advertisement. The order of log line, callback and reload stays the same, and in the ordinary case, where the closed advertisement is still held, the handlers reload exactly as before. The comment above the interstitial handlers and the summary at the top of the file both describe an unconditional reload, so I reword them.

A test should hold back two load answers, deliver the first, show that advertisement, deliver the second and then close the first. It should expect that the first has been destroyed, that the second is still held and can be shown, and that no third request has gone out. The same sequence with a failure to open should end the same way, for both kinds. Two further cases are worth pinning down: two answers with no showing in between, where the earlier advertisement must be destroyed, and a plain close with no overlap, which must still request exactly one replacement.

@@ -3,7 +3,8 @@
  * Awake claims Instance and reads the settings; Start requests consent, initializes the SDK and
  * subscribes to level starts, which then load the advertisements. The SDK's answers are posted to
  * the main thread through OnMain, so the held advertisements change there only. An interstitial or
- * rewarded advertisement is replaced by a new load once it has closed or failed to open.
+ * rewarded advertisement is replaced by a new load once it has closed or failed to open, unless an
+ * overlapping load has already brought its successor.
  */
 #include "Scripts/Managers/AdManager.h"
 
@@ -38,6 +39,14 @@
     // attach no handler.
     if (!callback) return nullptr;
     return [callback = std::move(callback)] { MainThreadQueue::Post(callback); };
+}
+
+// Whether the end of the advertisement shown calls for a new load: not if an overlapping load has
+// already put another one in its place, which the new load would destroy unshown.
+template <class Ad>
+bool NeedsReload(const std::shared_ptr<Ad>& held, const Ad* shown) {
+    // Only the address of the one shown is compared, since it may no longer exist.
+    return !held || held.get() == shown;
 }
 
 // Covers the answer that has neither an advertisement nor an error, for which there is no error
@@ -201,6 +210,9 @@
         return;
     }
     Log::Info("Interstitial ad loaded with response : " + ad->ResponseInfoText());
+    // Loads can overlap, so an earlier answer may be held already. The newest one is kept; the
+    // other is released, and if it is on screen it still finishes and reports its events.
+    if (_interstitialAd) _interstitialAd->Destroy();
     _interstitialAd = std::move(ad);
 }
 
@@ -242,20 +254,22 @@
                                       std::function<void()> onFail) {
     Ref<AdManager> self(this);
     // The caller's callback runs inside the OnMain step, so it is dropped if the service is gone
-    // by then. It also runs before the reload, which destroys the advertisement just closed.
-    interstitial.AddClosedHandler([self, onComplete] {
-        OnMain(self, [onComplete](AdManager& m) {
+    // by then. It also runs before the reload, which destroys the advertisement just closed and is
+    // left out when a fresh one is already held.
+    const InterstitialAd* shown = &interstitial;
+    interstitial.AddClosedHandler([self, shown, onComplete] {
+        OnMain(self, [shown, onComplete](AdManager& m) {
             Log::Info("Interstitial Ad full screen content closed.");
             if (onComplete) onComplete();
-            m.LoadInterstitialAd();
-        });
-    });
-    interstitial.AddFailedToOpenHandler([self, onFail](const AdError& error) {
-        OnMain(self, [onFail, error](AdManager& m) {
+            if (NeedsReload(m._interstitialAd, shown)) m.LoadInterstitialAd();
+        });
+    });
+    interstitial.AddFailedToOpenHandler([self, shown, onFail](const AdError& error) {
+        OnMain(self, [shown, onFail, error](AdManager& m) {
             Log::Error("Interstitial ad failed to open full screen content with error : " +
                        error.ToString());
             if (onFail) onFail();
-            m.LoadInterstitialAd();
+            if (NeedsReload(m._interstitialAd, shown)) m.LoadInterstitialAd();
         });
     });
 }
@@ -283,6 +297,8 @@
         return;
     }
     Log::Info("Rewarded ad loaded with response : " + ad->ResponseInfoText());
+    // As for the interstitial: an earlier answer still held is released, not just dropped.
+    if (_rewardedAd) _rewardedAd->Destroy();
     _rewardedAd = std::move(ad);
     // Attached once per loaded advertisement, and through the member because ad is empty after the
     // move. The caller's own handlers follow in ShowRewardedAd.
@@ -291,17 +307,18 @@
 
 void AdManager::RegisterReloadHandler(RewardedAd& rewarded) {
     Ref<AdManager> self(this);
-    rewarded.AddClosedHandler([self] {
-        OnMain(self, [](AdManager& m) {
+    const RewardedAd* shown = &rewarded;
+    rewarded.AddClosedHandler([self, shown] {
+        OnMain(self, [shown](AdManager& m) {
             Log::Info("Rewarded Ad full screen content closed.");
-            m.LoadRewardedAd();
-        });
-    });
-    rewarded.AddFailedToOpenHandler([self](const AdError& error) {
-        OnMain(self, [error](AdManager& m) {
+            if (NeedsReload(m._rewardedAd, shown)) m.LoadRewardedAd();
+        });
+    });
+    rewarded.AddFailedToOpenHandler([self, shown](const AdError& error) {
+        OnMain(self, [shown, error](AdManager& m) {
             Log::Error("Rewarded ad failed to open full screen content with error : " +
                        error.ToString());
-            m.LoadRewardedAd();
+            if (NeedsReload(m._rewardedAd, shown)) m.LoadRewardedAd();
         });
     });
 }
